The checks on notes about ineffective options look at one chosen step of a run. If the JSON result ends before that step, they index past its end, which is undefined behaviour instead of a readable failure. Notes that turn up in another step of the same run go unseen. Please make these tests stop with the log when the step they read is missing. Also pin down that a note belongs to the step that writes the option, for programs of two and three steps, including an option that acts in one step and not in the other.

The notes checked here are a per-step matter: a step accepts an option, does nothing with it, and says so. The checks, however, treat the step as a plain index into the JSON result. They read `r.json["steps"][c.step]["status"]["PELOX_RC"]` and then compare `inert_notes(r, c.step)` with the expected list. Two things are taken for granted there: that the step exists, and that nothing of interest happens in any other step.

The first assumption is guarded only in part. Before the lookups stands `ASSERT_TRUE(r.json.is_object())`, and its comment says that the test stops there instead of failing inside the lookups below. That holds for a run that gives no JSON at all. It does not hold for a run that gives a well-formed object with too few steps in it.

The details matter because `r` is declared `const`. The const `operator[]` of `nlohmann::json` neither inserts a missing key nor throws for one, and it does not check an array index against the size. Depending on how assertions are compiled, the process either aborts or reads memory that does not belong to the array. In both cases the log, which would explain the failure, may never be printed.

Take a two-step program whose first step stops the run, with `c.step` equal to 1. The result is then an object such as `{"steps": [ {...} ]}`. Under the present lines `is_object()` is true, the exit code expectation fails without stopping the test, and the next lookup asks a one-element array for element 1. With a check on the step itself, the same result gives a fatal failure that says there is no step 1 and shows the log.

I put that check into one helper, `has_step`, which returns a `::testing::AssertionResult`. It asks in turn whether the result is an object, whether `steps` is an array longer than the index, and whether that step has a `PELOX_RC` under `status`. Each failure has its own message followed by the log. Since it begins with the same `is_object()` test, it can take the place of the present assertion without losing anything.

I considered replacing the square brackets with `at()`, which throws for a missing key or index. GoogleTest would normally report that exception as a failure, but the text would be the JSON library's and the log would be missing. Three more assertions in each loop would work as well, but they would repeat the same lines in several tests. A predicate that carries its own message is the smaller and clearer form.

The helper uses `find` and `count` and no bracket lookup by key. On a value that is not an object, `find` returns the end iterator and `count` returns zero, so a malformed step is reported like a missing one. The only bracket access is `(*steps)[step]`, and it comes after the size has been compared with the index.

The loop over the missing-pattern programs and the loop over the `ROBITER=` programs have the same partial guard, and both read step 0. An object with an empty `steps` array would pass `is_object()` there too. They therefore use the same helper with index 0. The pattern loop does not compare `PELOX_RC` with a value today, and I leave that as it is. The helper only needs the status to be present, which I expect of any step that has run.

The second assumption concerns where a note appears. When the chosen step is compared, notes that belong to another step of the same run are ignored. A program that first writes estimates and then reads them probably has its expectations on the second step alone. If the first step wrongly gave a note, the comparison would still pass. After the main comparison I therefore go through the remaining steps and expect an empty list from each. For a single-step program that loop does nothing.

That still leaves a gap, because it covers only steps that write no such option. The stronger statement is that a note belongs to the step that wrote the option and to no other. Settings carried from one step into the next, or notes collected for a whole run and attached to one of its steps, are mistakes that a single-step program cannot reveal. This deserves a test of its own, `EachStepNotesOnlyItsOwnOptions`, which builds programs from a list of steps and states the expected notes for each one.

The simplest cases use `nloptions xconv=0.1;`. Written in the first of two steps, it should give `{8926, {"XCONV", "NLOPTIONS"}}` for step 0 and an empty list for step 1; written in the second, the reverse. Written in both, it should give the note in both, so a note given only once for a whole run fails. A three-step program with the option in the middle checks both neighbours at once.

The more interesting edge is an option that acts in one step and not in the other. With `basefunc=6.0(df=36)` in step 0 and `basefunc=6.0` in step 1, only step 1 should give the 8924 note, and with the order turned round only step 0 should. If the degrees of freedom survived from the first step, the second step would wrongly stay silent. `robiter=100` gives a similar pair: it limits something under `robust=unstruct` and nothing under plain `robust`, so the 8934 note belongs to the latter step alone.

Two further cases give different ineffective options to the two steps, once through PROFILE and PATHDIAGRAM and once through `propmisspat=0.3` and `demphas=5`. They fail if the notes are swapped between steps or merged into one. The programs share the data, the VAR statement and the model, so their steps differ only in what the case names. Inside the loop `has_step` runs for each index before the status and the notes are read, and a trace names the step, because the same expectation is evaluated several times for one program.

The opening comment of the tests says when a note is given but not where it appears, so it should name the step that writes the option. Nothing in the program has to change for this. The expected lists rest on the rule that opening comment already states, that a note appears only when an option is written and only where it has no effect, applied to each step separately. The comparisons that exist today keep their values, and what becomes stricter is the guard in front of them and the silence of the other steps.

@@ -1,6 +1,7 @@
 // Statements and options that a step accepts and does not act on: each gives
 // a note naming it and its statement, only when it is written and only where
-// it has no effect; the step runs on as without it.
+// it has no effect, among the messages of the step that writes it; the step
+// runs on as without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,26 @@
     write_rescaled_holzinger("hs", [](int) { return 1.0; });
     return run_pelox("--work " + scratch_dir().string() + " " +
                      write_program("inert.pelox", program));
+}
+
+// Whether the JSON result reaches the step with this index (from 0) and gives its PELOX_RC. The
+// lookups in a const JSON value do not check that a key or an index exists, so a test asks this
+// before it reads a step; the failure shows the log, which says why the run ended early.
+::testing::AssertionResult has_step(const PeloxRun& r, size_t step) {
+    if (!r.json.is_object())
+        return ::testing::AssertionFailure() << "the run gave no JSON object\n" << r.log;
+    const auto steps = r.json.find("steps");
+    if (steps == r.json.end() || !steps->is_array() || steps->size() <= step)
+        return ::testing::AssertionFailure()
+               << "the JSON result has no step " << step << "\n"
+               << r.log;
+    const nlohmann::json& found = (*steps)[step];
+    const auto status = found.find("status");
+    if (status == found.end() || status->count("PELOX_RC") == 0)
+        return ::testing::AssertionFailure()
+               << "step " << step << " of the JSON result has no PELOX_RC\n"
+               << r.log;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InertOptions, EachNotesWhenWrittenWhereItHasNoEffect) {
@@ -201,9 +222,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PeloxRun r = run_inert(c.program);
-        // A run that gave no JSON object has nothing to index, so the test stops here and shows
-        // the log instead of failing inside the lookups below.
-        ASSERT_TRUE(r.json.is_object()) << r.log;
+        // A run that gave no JSON object, or one that ends before the step, has nothing to index,
+        // so the test stops here and shows the log instead of failing inside the lookups below.
+        ASSERT_TRUE(has_step(r, c.step));
         EXPECT_EQ(r.exit_code, 0) << r.log;
         // The note must not change the outcome: the step still has to end with NO_PROBLEM.
         EXPECT_EQ(r.json["steps"][c.step]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
@@ -213,6 +234,75 @@
         // Equality covers count, order and arguments, so a note given twice fails as well as one
         // that is absent.
         EXPECT_EQ(inert_notes(r, c.step), c.notes) << r.log;
+        // Any other step of the program only writes est and has none of these options, so a note
+        // found there was given by the wrong step.
+        for (size_t k = 0; k < r.json["steps"].size(); ++k) {
+            if (k == c.step) continue;
+            EXPECT_EQ(inert_notes(r, k), std::vector<InertNote>()) << "step " << k << "\n" << r.log;
+        }
+    }
+}
+
+// A note belongs to the step that writes the option: the steps before and
+// after it give none, and whether the option acts is decided for each step
+// from what that step writes.
+TEST(InertOptions, EachStepNotesOnlyItsOwnOptions) {
+    // What one step adds to the common program: options of its PROC statement, statements after
+    // the model, and the notes expected among its messages.
+    struct Step {
+        const char* options;
+        const char* statements;
+        std::vector<InertNote> notes;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"written in the first step alone",
+         {{"", "nloptions xconv=0.1;\n", {{8926, {"XCONV", "NLOPTIONS"}}}}, {"", "", {}}}},
+        {"written in the second step alone",
+         {{"", "", {}}, {"", "nloptions xconv=0.1;\n", {{8926, {"XCONV", "NLOPTIONS"}}}}}},
+        // The note is given for each step that writes the option, not once for the run.
+        {"written in both steps",
+         {{"", "nloptions xconv=0.1;\n", {{8926, {"XCONV", "NLOPTIONS"}}}},
+          {"", "nloptions xconv=0.1;\n", {{8926, {"XCONV", "NLOPTIONS"}}}}}},
+        {"written in the middle one of three steps",
+         {{"", "", {}},
+          {"", "nloptions xconv=0.1;\n", {{8926, {"XCONV", "NLOPTIONS"}}}},
+          {"", "", {}}}},
+        {"a different statement in each step",
+         {{"", "profile l2 / alpha=0.05;\n", {{8921, {"", "PROFILE"}}}},
+          {"", "pathdiagram setheight=500;\n", {{8923, {"SETHEIGHT", "PATHDIAGRAM"}}}}}},
+        {"a different PROC option in each step",
+         {{" propmisspat=0.3", "", {{8938, {"PROPMISSPAT", "PROC"}}}},
+          {" demphas=5", "", {{8939, {"DEMPHAS", "PROC"}}}}}},
+        // The degrees of freedom of one step do not make BASEFUNC= act in the other.
+        {"BASEFUNC with DF, then without",
+         {{" basefunc=6.0(df=36)", "", {}},
+          {" basefunc=6.0", "", {{8924, {"BASEFUNC", "PROC"}}}}}},
+        {"BASEFUNC without DF, then with",
+         {{" basefunc=6.0", "", {{8924, {"BASEFUNC", "PROC"}}}},
+          {" basefunc=6.0(df=36)", "", {}}}},
+        // Nor does the re-weighting of a two-stage step give the limit of a direct one an effect.
+        {"ROBITER in a two-stage step, then in a direct one",
+         {{" robust=unstruct robiter=100", "", {}},
+          {" robust robiter=100", "", {{8934, {"PROC"}}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string program;
+        for (const Step& s : c.steps)
+            program += std::string("proc pelox data=hs method=ml noprint") + s.options +
+                       ";\nvar x1-x9;\n" + kInertModel + s.statements + "run;\n";
+        const PeloxRun r = run_inert(program);
+        EXPECT_EQ(r.exit_code, 0) << r.log;
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            ASSERT_TRUE(has_step(r, k));
+            EXPECT_EQ(r.json["steps"][k]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
+            EXPECT_EQ(inert_notes(r, k), c.steps[k].notes) << r.log;
+        }
+        EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
     }
 }
 
@@ -270,7 +360,7 @@
             write_program("patterns.pelox", std::string("proc pelox data=hs_patterns "
                                                         "method=fiml ") +
                                                 c.options + ";\n" + kInertModel + "run;\n"));
-        ASSERT_TRUE(r.json.is_object()) << r.log;
+        ASSERT_TRUE(has_step(r, 0));
         EXPECT_EQ(r.exit_code, 0) << r.log;
         const nlohmann::json* t = table(r, "RankMissPatterns");
         // The table is looked up by name and may be absent, so the pointer is checked before it is
@@ -324,7 +414,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PeloxRun r = run_inert(c.program);
-        ASSERT_TRUE(r.json.is_object()) << r.log;
+        ASSERT_TRUE(has_step(r, 0));
         EXPECT_EQ(r.exit_code, 0) << r.log;
         EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
         EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
